The busy-level benchmarks exist to show whether a frame fits into 16.67 ms, but they report only the average frame. One slow frame among many quick ones vanishes in that average, although a player would see it as a stutter. The step and the drawing are also measured apart, while a real frame has to pay for both.

Please make the busy-level benchmarks show their slow frames next to the average, including how often the 60 Hz budget is missed. Add a measurement of one second of play with each frame stepped and drawn. The existing benchmark names and counters should stay.

The two busy-level benchmarks are there to answer one question: does a frame of the game fit into a 60 Hz frame? Both put the budget next to their result, as `frame_budget_us` with 16667 for the logic and `frame_budget_ms` with 16.67 for the drawing. What they place beside the budget is the figure the benchmark library computes by itself, which is the total time of the loop divided by the number of iterations.

A mean is the wrong figure to hold against a frame budget. The logic benchmark runs the level "frame by frame" for 60 iterations, and those frames are not alike: timers and actions run inside `Director::step`, so an arrival or a batch of finished actions probably lands in one frame while its neighbours do almost nothing. The cost of that one frame is spread over the other 59.

Take 59 steps of 200 µs and one of 20000 µs. The present loop reports a mean of 530 µs next to a budget of 16667, which looks like plenty of room. The player, however, has lost a frame. With the new lines the mean is still about 530 µs, and beside it stand a `worst_us` of 20000, a `p95_us` of 200 and an `over_budget_pct` of about 1.67, so both the dropped frame and its rarity can be read off.

The second gap is that nothing measures a complete frame. The logic loop only steps, and the drawing loop calls `drawFrame` again and again on a scene that does not move in between. If a step costs 8.5 ms and a draw costs 9 ms, each benchmark shows a figure comfortably below 16.67, yet a frame that needs both takes 17.5 ms and misses. Adding the two means by hand gives only an average again, and adding the two worst cases is no better, because they need not belong to the same frame.

I therefore want a small recorder that times single frames, used by both existing benchmarks, and a third benchmark that steps and draws in each iteration. `FrameTimes::time` takes the frame as a callable, reads `steady_clock` before and after it, and keeps the difference in microseconds. `FrameTimes::report` turns the kept times into counters. Since all three loops go through the same class, they cannot drift apart in how they define a slow frame.

The library offers repetitions with statistics, and that looks like a cheaper route, but it does not fit. Those statistics are taken over the means of whole runs, so a single slow frame is averaged away before they see it. Making each iteration its own run is no way out for the logic either, because the level moves on with every step and the 60 consecutive frames are exactly what is of interest. Manual timing would also replace the meaning of the main figure, and I want that figure to stay comparable with earlier results.

The main figure does pick up a small cost from this. The two clock reads and the `push_back` happen inside the library's measured loop, although only the frame lies between the two clock reads. On common platforms that should be far below a microsecond per frame, which is small against steps reported in microseconds and negligible against drawing in milliseconds. The vector reserves 1024 entries up front, so the 60-iteration loops do not reallocate at all.

For the budget I report a share in percent and not a count. The drawing benchmark has no fixed iteration number, so the library chooses one according to the speed of the machine. A count of 3 slow frames would mean something different at 50 iterations than at 500, whereas a percentage can be compared. The comparison uses `upper_bound` on the sorted times, so a frame of exactly 16667 µs still counts as inside the budget.

The 95th percentile uses the nearest rank, computed in integers as `(n * 95 + 99) / 100`. For 60 frames that gives rank 57, so three frames may be slower than the reported value. For a single frame it gives rank 1, which is that frame. That second case matters, because the library may start the drawing benchmark with one iteration while it looks for a suitable number. `FrameTimes` is a local of the benchmark function, so those trial runs leave nothing behind in the final one.

When the level never gets busy, both functions call `SkipWithError` and go on. The range loop then does not enter its body, so no time is recorded, and `report` has to return early on an empty vector instead of reading `back()` of it. The new benchmark has one more thing to guard: its preparation reads the screen and draws before the loop, so it returns right after the skip. Otherwise it might hand a missing scene to the renderer.

The drawing before the loop is deliberate. The renderer keeps drawable copies of textures and a frame canvas, and makes them on demand. If somebody filters for the new benchmark alone, its first frame would pay for all of that, and `worst_ms` would describe a cold cache rather than the game. One untimed draw takes that out. Textures that first appear during the second of play still count, and they should, because they would also cost a player time.

The order of registration matters as well, since the three benchmarks share one level that lives for the whole process. I put the new one last, so that in the normal order the existing two still measure the same frames as before. The price is that the new one starts later in the level, when some coins may have landed or an order may have been served or lost. The figures stored at boot could then be out of date, so it reads the open orders and the effect nodes afresh as it begins and reports them under the names the logic benchmark already uses. `MainLayer::getUINode` returns null once the screen is gone, and in that case the orders are reported as 0.

The counter `frame_budget_us` now takes its value from a constant that the over-budget comparison uses too, and the value remains 16667. The milliseconds counter keeps its rounded 16.67, because it is only there to be read. The unit suffix in `worst_us` and `worst_ms` follows those two existing names, so each counter stands in the unit of the benchmark it belongs to. The description at the top of the file has to mention the new benchmark and the extra counters.

What should be pinned down is the arithmetic, since the timings themselves depend on the machine. With the 60 samples from my example, the worst value must be 20000, the percentile 200 and the share one in sixty. A run of the benchmarks should show all three counters on each of the busy-level entries, with `worst_*` never below `p95_*`. A level that never gets busy must still end in the same skip message, without a crash and without these counters.

@@ -6,15 +6,23 @@
 //    full counter, the chef, the soup pot and the cups running, coins flying
 //    from a served order), its game logic (a frame step) in microseconds and
 //    the same frame drawn at 720 x 1280 in milliseconds; a 60 Hz frame has
-//    16.67 ms.
+//    16.67 ms;
+//  - one second of that level, each frame stepped and then drawn, in
+//    milliseconds.
+// The busy level's benchmarks also time each frame on its own: beside the
+// mean they give the slowest frame (worst_*), the 95th percentile (p95_*) and
+// the share of frames over the 60 Hz budget (over_budget_pct).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "bot/Bot.h"
 #include "bot/ScreenRead.h"
@@ -125,6 +133,42 @@
   }
 };
 
+// A 60 Hz frame, in microseconds.
+constexpr double kFrameBudgetUs = 16667;
+
+// The wall times of single frames. The benchmark's own figure is a mean, in
+// which one slow frame disappears; a player sees that frame as a stutter.
+class FrameTimes {
+ public:
+  FrameTimes() { _us.reserve(1024); }
+
+  // Runs one frame and keeps its time.
+  template <class Frame>
+  void time(Frame&& frame) {
+    const auto start = std::chrono::steady_clock::now();
+    frame();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    _us.push_back(took.count());
+  }
+
+  // Adds the counters worst_<unit>, p95_<unit> and over_budget_pct. The last
+  // is a share, not a count: the library may choose the number of frames.
+  void report(benchmark::State& state, const std::string& unit, double usPerUnit) const {
+    if (_us.empty()) return;  // the benchmark was skipped: no frame ran
+    std::vector<double> sorted = _us;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t rank = (sorted.size() * 95 + 99) / 100;  // nearest rank, counted from 1
+    const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), kFrameBudgetUs);
+    const double over = static_cast<double>(sorted.end() - firstOver);
+    state.counters["worst_" + unit] = sorted.back() / usPerUnit;
+    state.counters["p95_" + unit] = sorted[rank - 1] / usPerUnit;
+    state.counters["over_budget_pct"] = 100.0 * over / static_cast<double>(sorted.size());
+  }
+
+ private:
+  std::vector<double> _us;
+};
+
 // Booted once: the game's singletons live for the process.
 BusyLevel& busyLevel() {
   static BusyLevel* busy = new BusyLevel();
@@ -135,8 +179,10 @@
   BusyLevel& busy = busyLevel();
   if (!busy.ready) state.SkipWithError("the level never got busy");
   kvt::Director* d = kvt::Director::getInstance();
-  for (auto _ : state) d->step(1.0 / 60);
-  state.counters["frame_budget_us"] = 16667;
+  FrameTimes times;
+  for (auto _ : state) times.time([&] { d->step(1.0 / 60); });
+  times.report(state, "us", 1);
+  state.counters["frame_budget_us"] = kFrameBudgetUs;
   state.counters["seated"] = busy.seated;
   state.counters["open_orders"] = busy.orders;
   state.counters["empty_slots"] = busy.emptySlots;
@@ -150,9 +196,41 @@
   BusyLevel& busy = busyLevel();
   if (!busy.ready) state.SkipWithError("the level never got busy");
   kvt::Scene* scene = kvt::Director::getInstance()->getRunningScene();
-  for (auto _ : state) benchmark::DoNotOptimize(kvt::Renderer::drawFrame(scene, kvt::Size(720, 1280)));
+  FrameTimes times;
+  for (auto _ : state)
+    times.time([&] { benchmark::DoNotOptimize(kvt::Renderer::drawFrame(scene, kvt::Size(720, 1280))); });
+  times.report(state, "ms", 1000);
   state.counters["frame_budget_ms"] = 16.67;
 }
 BENCHMARK(BM_BusyLevelFrameRender720x1280)->Unit(benchmark::kMillisecond);
 
+// Step and draw in one, which is what has to fit into the budget. It comes
+// last, so the benchmarks above keep measuring the frames they always did.
+void BM_BusyLevelFrameWhole720x1280(benchmark::State& state) {
+  BusyLevel& busy = busyLevel();
+  if (!busy.ready) {
+    state.SkipWithError("the level never got busy");
+    return;
+  }
+  kvt::Director* d = kvt::Director::getInstance();
+  const kvt::Size window(720, 1280);
+  // The level has moved on since it was booted: count again what it holds.
+  kvt::Node* level = MainLayer::getInstance()->getUINode();
+  const double orders = level ? static_cast<double>(bot::seatedGuests(level).size()) : 0;
+  const double effects = static_cast<double>(EffectLayer::getInstance()->getChildren().size());
+  // Drawn once untimed: the renderer makes its texture copies on first use.
+  kvt::Renderer::drawFrame(d->getRunningScene(), window);
+  FrameTimes times;
+  for (auto _ : state)
+    times.time([&] {
+      d->step(1.0 / 60);
+      benchmark::DoNotOptimize(kvt::Renderer::drawFrame(d->getRunningScene(), window));
+    });
+  times.report(state, "ms", 1000);
+  state.counters["frame_budget_ms"] = 16.67;
+  state.counters["open_orders"] = orders;
+  state.counters["effect_nodes"] = effects;
+}
+BENCHMARK(BM_BusyLevelFrameWhole720x1280)->Iterations(60)->Unit(benchmark::kMillisecond);
+
 }  // namespace
